The calibration tab's tests work with a small settings file of little more than a hundred bytes, and none of them follows one file through the whole cycle: uploaded from the list, downloaded again, and the downloaded copy uploaded in turn. A user who backs up the board's calibration relies on exactly that. Please cover the cycle from the user's side, with a clear of the board before the copy goes back. Cover it both for the usual small file and for one longer than 255 bytes, and compare the contents byte for byte at each step.

The private slots around upload_and_clear cover refused uploads, one accepted upload followed by a clear, and recordings. The end of upload_and_clear shows where that story stops: after the clear, the calibration widgets are hidden and the board's stored file is empty. Nothing continues from there by putting a file back. Downloads have tests of their own, but those probably start from a file planted on the emulated board, not from one that the window has uploaded.

The missing case is the one where the two directions depend on each other. A user uploads a settings file, later downloads it as a backup, clears the board and uploads the backup. Each half can look right on its own while the copy is still unusable, for example if the download saves something that the tab then does not list or refuses to send. A test of the whole cycle states that promise directly.

The second gap is size. settings_file builds a file with one number under accel_coeff and three under "Acc1 Bias". An item in a SettingsBlob is a three-letter tag, one length byte and the data, so a float32 number takes 8 bytes. With its sensor name the default file comes to 108 bytes by my count. A payload of that size fits in the low byte of a 16-bit length, so a mistake in the high byte, in either direction, would not show with it.

I therefore want settings_file to be able to produce a longer file. The simplest way is a second parameter, more_numbers, which defaults to 0 and appends that many numbers to the last record. Calls that pass only a sensor, a null pointer or nothing get the same bytes as today, because the added loop does not run for 0. The comment above the function has to mention the new parameter.

The alternative would be to pad the bytes after the image is built. That does not work for an upload that should succeed: the tab checks that the file is a whole settings file, and bytes after the last record make it refuse the file. Numbers added through SettingsBlob keep the item counts right, so the result is still well formed. It also stays the same kind of content as the rest of the file, which keeps the test about length only.

The amount has an upper bound, since a record holds at most 255 items. The "Acc1 Bias" record starts with its name item and three numbers, so 200 more bring it to 204. In bytes, 200 numbers add 1600, which takes the file from 108 to 1708. That is clearly past 255 and far below the 65535 bytes that one upload can carry. I do not go to the upper limit itself, because that would mostly exercise the emulator's buffering.

The two sizes become two data rows. For more_numbers = 0 the expression file.size() > 255 is false, and for 200 it is true. The test compares it with more_numbers > 0 before it uploads anything. If somebody later shortens or lengthens the helper's base content, the rows cannot silently lose their meaning, because this comparison fails first.

The cycle uploads twice, so I put that step in a small helper, upload_listed. It looks the name up in the settings list, selects the row as the user does, clicks the upload button and waits for the box that acknowledges the upload. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would only leave the helper and let the test run on. A name that is not listed gives row -1 and returns false at once.

One detail matters in that helper: the stand-in user keeps every box it has seen, and showed() searches all of them. Without emptying the list, the second upload would find the first upload's acknowledgement and the wait would end before the board had answered. The helper therefore clears the boxes just before it clicks. The test does the same before the download, where it waits for any box to appear and then checks its text.

Between the upload and the download, the test asks for the calibration state and waits until the download button is visible. This is the state a user sees before clicking, and the emulated board reports itself calibrated once it has stored a file. The download goes to copy.bin next to cal.bin. I refresh the lists explicitly before expecting both names, because I do not want this test to claim that a download refreshes them by itself.

The clear in the middle gives the last comparison its value. If the board still held the first upload, comparing its file after the second one would succeed even when nothing had arrived. So the test waits for the message that the file was cleared, checks that the board's file is empty, and only then uploads copy.bin. The final comparison can hold only if the copy has reached the board.

The test should pin down three equalities with the same original bytes: the board's file after the first upload, the saved copy, and the board's file after the second upload. All of it uses buttons, boxes and emulator calls that the tests already rely on, so no other file is affected. The remaining assumption is that the tab's check looks at the structure of the file and not at how many numbers a given record holds. Its refusal texts point that way, and it is probably so. The comment at the top of the file should mention the round trip too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The calibration tab of the window against the emulated board: the two file lists of the
 // Calibration folder and what removes and opens their files, the settings file to and from the
-// board with the files it refuses to send, the board's calibration state, and calibration
-// recordings from the emulated IMU's stream.
+// board and through a whole round trip, with the files it refuses to send, the board's
+// calibration state, and calibration recordings from the emulated IMU's stream.
 #include <QtTest>
 
 #include <QLabel>
@@ -37,8 +37,9 @@
 }
 
 // A small settings file as the calibration writes them, for the sensor named (padded to 20);
-// null: a file that names none.
-QByteArray settings_file(const char* sensor = "TVI812")
+// null: a file that names none. more_numbers lengthens its last record by that many numbers of
+// 8 bytes each (a record holds 255 items at most).
+QByteArray settings_file(const char* sensor = "TVI812", int more_numbers = 0)
 {
     SettingsBlob image;
     if (sensor) {
@@ -50,6 +51,8 @@
     image.add_record("Acc1 Bias");
     for (double v : {0.01, -0.02, 0.03})
         image.add_number(v);
+    for (int i = 0; i < more_numbers; ++i)
+        image.add_number(0.25 * i);
     return QByteArray(reinterpret_cast<const char*>(image.bytes().data()), qsizetype(image.bytes().size()));
 }
 
@@ -94,6 +97,23 @@
     QWidget* window;
     QList<bool> shown_active;  // per box: it had the focus, and the window had it back after
 };
+
+// Uploads the listed settings file of that name as the user does; true once the box that
+// acknowledges this upload was shown.
+bool upload_listed(CalibrationWindow& bench, const QString& name)
+{
+    QListWidget* list = bench.settings_files();
+    const int row = int(texts(list).indexOf(name));
+    if (row < 0 || !bench.select(list, row))
+        return false;
+    bench.user.boxes.clear();  // an earlier upload's box does not count
+    bench.click("pushButton_calibration_upload");
+    return QTest::qWaitFor(
+        [&bench] {
+            return bench.user.showed(QMessageBox::Information, "calibration", "Calibration file uploaded on the TXB.");
+        },
+        10000);
+}
 
 // The check mark of each listed recording, by name: "+" checked, "-" not.
 QStringList marks(QListWidget* list)
@@ -129,6 +149,8 @@
     void upload_refusals_data();
     void upload_refusals();
     void upload_and_clear();
+    void uploaded_file_comes_back_data();
+    void uploaded_file_comes_back();
     void recording_from_the_stream();
     void refused_recordings();
 };
@@ -676,6 +698,49 @@
     QVERIFY(bench.board.calibration().file().isEmpty());
 }
 
+void TestCalibrationTab::uploaded_file_comes_back_data()
+{
+    QTest::addColumn<int>("more_numbers");
+    QTest::newRow("a file of at most 255 bytes") << 0;
+    // Its length does not fit one byte.
+    QTest::newRow("a file of more than 255 bytes") << 200;
+}
+
+// An uploaded settings file comes back from the board byte for byte, and the downloaded copy is
+// as good as the first: it is listed, and a cleared board takes it again.
+void TestCalibrationTab::uploaded_file_comes_back()
+{
+    QFETCH(int, more_numbers);
+    CalibrationWindow bench;
+    QVERIFY(bench.connect_with_sensor(QStringLiteral("TVI81x"), QStringLiteral("TVI812")));
+    const QByteArray file = settings_file("TVI812", more_numbers);
+    QCOMPARE(file.size() > 255, more_numbers > 0);
+    QVERIFY(bench.write_file(QStringLiteral("cal.bin"), file));
+    bench.window->update_calibration_files_list();
+    QVERIFY(upload_listed(bench, QStringLiteral("cal.bin")));
+    QCOMPARE(bench.board.calibration().file(), file);
+
+    bench.window->txb->request_calibration_state();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.widget<QPushButton>("pushButton_calibration_download")->isVisible(), 10000);
+    const QString copy = bench.calibration_path(QStringLiteral("copy.bin"));
+    bench.user.boxes.clear();
+    bench.user.save_answers << copy;
+    bench.click("pushButton_calibration_download");
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.user.boxes.isEmpty(), 10000);
+    QCOMPARE(bench.user.last_text(), QStringLiteral("Calibration file downloaded and saved."));
+    QCOMPARE(bench.read_file(copy), file);
+    bench.window->update_calibration_files_list();
+    QCOMPARE(texts(bench.settings_files()), QStringList({"cal.bin", "copy.bin"}));
+
+    // With the board cleared, what it holds in the end can only be the copy.
+    bench.click("pushButton_calibration_clear");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        bench.user.showed(QMessageBox::Information, "calibration", "Calibration file cleared from the TXB."), 10000);
+    QVERIFY(bench.board.calibration().file().isEmpty());
+    QVERIFY(upload_listed(bench, QStringLiteral("copy.bin")));
+    QCOMPARE(bench.board.calibration().file(), file);
+}
+
 // The record button records the emulated IMU's samples into the Calibration folder under the
 // model's name, stopping a PC recording first; a second click ends the file.
 void TestCalibrationTab::recording_from_the_stream()
